The leveler tests build every leveler through a helper that always prepares it at 48 kHz. The attack and release are meant to last the same time at whatever rate a host runs, yet a coefficient that was right only at 48 kHz would go unnoticed here. I'd like to be able to build a test leveler at another sample rate. I'd also like coverage at 44.1, 88.2, 96 and 192 kHz showing that attack and release take the same time as at 48 kHz, and that a steady loud level still settles on the same reduction. Existing tests should keep running at 48 kHz.

The helper makeLeveler takes only the settings and calls prepare with the constant rate, which is 48000. Any leveler that comes out of it therefore works at 48 kHz, and a test has no way to ask the helper for anything else. The plug-in itself has to run at the rate the host chooses, so 48 kHz is just one case among several.

The risk lies in the smoothing. The detector averages over 10 ms, and the gain cell has a 10 ms attack and a release between 60 ms and 700 ms. Each of these becomes a per-sample coefficient that depends on the rate. For the attack the coefficient is 1 - exp(-1 / (0.01 * sampleRate)), about 0.00208 at 48 kHz and about 0.00104 at 96 kHz. If a coefficient stayed at its 48 kHz value, the 10 ms attack would shrink to 2.5 ms at 192 kHz, and a check made only at 48 kHz would still pass.

I give makeLeveler a second parameter, sampleRate, which defaults to rate. A call that passes only settings still prepares at 48000, so existing callers of the helper get the leveler they get today. The alternative is to let a test call prepare again on a finished leveler, but that hides the rate from the place where the leveler is built. Turning rate into a variable would be worse, because run lengths are computed from that constant.

The new test measures one leveler per rate. It uses a -10 dB threshold in Limit and feeds one second at full scale, followed by one second at 0.0001, which is -80 dBFS. Full scale is 10 dB over the threshold and past the knee, so the settled reduction is nine tenths of that, 9 dB. Checking that value at every rate shows that the rate leaves the static curve alone. The second passage is far below the threshold, so the reduction heads for 0, and the input is still nonzero, which lets the gain be read as output over input.

Half of the settled reduction, about 4.5 dB, is the mark for both times. The reduction only climbs in the first passage and only falls in the second. Counting the samples below the mark while it climbs, and above it while it falls, therefore gives the two crossing points. Dividing by sampleRate turns the counts into seconds. A crossing that never happens counts the whole passage and gives one second, which is far outside the plausible range.

Comparing rates with each other is not enough, because a measurement that went wrong the same way everywhere would agree with itself. So I bound the 48 kHz times first. With a 10 ms attack, the cell cannot reach half of its target before about 6.9 ms, and the detector's own lag puts the crossing at roughly 13 ms, so 5 ms to 30 ms is a safe window. The release cannot reach half before about 41.6 ms, which is 60 ms times ln 2. Allowing for the slower release at 9 dB and the time the detector needs to fall, it should stay under 100 ms, so the window is 40 ms to 120 ms.

Exact equality between rates is not reasonable. The crossing falls on a whole sample, and the recursions are discrete steps whose small errors vary with the rate. I allow 2 % of the 48 kHz time. For an attack near 13 ms that is about 0.27 ms, or some 12 samples at 44.1 kHz, which is ample for a shift of a sample or two. It is still tight enough to be useful, because ignoring the rate would move the 44.1 kHz times by nearly 9 %, and the higher rates by far more.

The comment above rate has to say that the constant is now the default and no longer the only choice, and the description at the top of the file should mention the attack and the other sample rates. Nothing in the leveler needs to change, since prepare already takes any rate as a float.

@@ -1,4 +1,4 @@
-// Tests of the leveling pass on its own: the static curve reached by steady levels, the stereo link, mono, the emphasis, the release and bad input.
+// Tests of the leveling pass on its own: the static curve reached by steady levels, the stereo link, mono, the emphasis, the attack and release, other sample rates and bad input.
 #include "../TestHelpers.h"
 #include "dsp/Leveler.h"
 
@@ -9,7 +9,8 @@
 namespace
 {
 // Run lengths below are often given as seconds times this rate, so (int) rate * 3 is three
-// seconds, or 144000 samples.
+// seconds, or 144000 samples. Levelers are prepared at this rate unless a test asks makeLeveler
+// for another one.
 constexpr float rate = 48000.0f;
 
 // Emphasis is off and the link is full, so with equal constant inputs the expected reduction
@@ -29,10 +30,11 @@
 /** The controls' defaults: -30 dB threshold, +10 dB gain, Comp, linked. */
 dsp::Leveler::Settings defaults() { return settings (-30.0f, false, 10.0f); }
 
-std::unique_ptr<dsp::Leveler> makeLeveler (const dsp::Leveler::Settings& s)
+/** A leveler prepared at the given sample rate, with the settings in place. */
+std::unique_ptr<dsp::Leveler> makeLeveler (const dsp::Leveler::Settings& s, float sampleRate = rate)
 {
     auto leveler = std::make_unique<dsp::Leveler>();
-    leveler->prepare (rate);
+    leveler->prepare (sampleRate);
     leveler->setSettings (s);
     return leveler;
 }
@@ -255,6 +257,54 @@
     EXPECT_GT (fromDeep, fromShallow * 3.0f);
 }
 
+TEST (Leveler, AttackAndReleaseLastTheSameAtOtherSampleRates)
+{
+    struct HalfTimes
+    {
+        float attack, release;
+    };
+
+    // Seconds for the reduction to climb to half its settled value, and to fall back to half
+    // after the level drops.
+    auto measure = [] (float sampleRate)
+    {
+        auto leveler = makeLeveler (settings (-10.0f, true), sampleRate);
+        const auto numSamples = (int) sampleRate; // one second of each level
+        const auto quiet = 0.0001f;
+        const auto loudOut = run (*leveler, test::constant (1.0f, 1.0f), numSamples, 480);
+        const auto quietOut = run (*leveler, test::constant (quiet, quiet), numSamples, 480);
+
+        const auto settled = reductionAt (loudOut, 0, 1.0f);
+        EXPECT_NEAR (settled, 9.0f, 0.01f) << "the curve does not depend on the rate";
+
+        // The reduction only climbs in the first run and only falls in the second, so counting
+        // the samples on the near side of the half gives the crossing.
+        int climbing = 0, falling = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            climbing += -test::toDb (loudOut.getSample (0, i)) < settled * 0.5f ? 1 : 0;
+            falling += -test::toDb (quietOut.getSample (0, i) / quiet) > settled * 0.5f ? 1 : 0;
+        }
+
+        return HalfTimes { (float) climbing / sampleRate, (float) falling / sampleRate };
+    };
+
+    // The cell alone needs ln 2 times 10 ms and 60 ms; the detector's lag and the slower release
+    // at depth add to that.
+    const auto expected = measure (rate);
+    EXPECT_GT (expected.attack, 0.005f);
+    EXPECT_LT (expected.attack, 0.03f);
+    EXPECT_GT (expected.release, 0.04f);
+    EXPECT_LT (expected.release, 0.12f);
+
+    for (auto sampleRate : { 44100.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
+        const auto times = measure (sampleRate);
+        EXPECT_NEAR (times.attack, expected.attack, expected.attack * 0.02f) << sampleRate;
+        EXPECT_NEAR (times.release, expected.release, expected.release * 0.02f) << sampleRate;
+    }
+}
+
 TEST (Leveler, SettingsActAtOnceAsSteps)
 {
     auto leveler = makeLeveler (settings (-50.0f, false));
